The tests for the platform's small controls leave several promised behaviours unchecked. The veto tree's selection handler ignores its arguments and only ever refuses, and refusing a collapse has no test. Neither do the upper-case edits and combo box, or the byte limit on an edit's text. In the check list, appending with index -1, clearing a mark and a search that comes back to its starting row are also untested. Please cover these cases, so that a regression in what programs rely on fails here instead of in a dialog. Existing checks must stay, and no control should change.

The selection test for `VetoTree` installs a handler that takes two unnamed `QTreeWidgetItem*` parameters and returns false. It then checks that the current item is still `b`, that nothing was signalled and that `a` is not selected. That proves the refusal, but says nothing about what the handler was told. A tree that passed the two items in the wrong order, or passed null for both, would pass this test.

The order matters because a program's handler decides from those items. It may want to validate the page of the item being left before it lets the user go to the next one. The header declares `onSelChanging` as taking `from` first and `to` second, whereas `currentItemChanged` delivers the new item first. Two opposite orders in one class are easy to confuse, so I want the handler's order pinned by value.

I therefore let the handler record its arguments in a `Change` and still return false. For `setCurrentItem(a)` while `b` is current, the present lambda discards both pointers. The new one must leave `asked` equal to `Change(b, a)`. I compare only the last recorded pair and do not count the calls, because the header promises a question before the change, not an exact number of questions.

The same test never covers a handler that says yes. A tree that refused whenever any handler was installed, whatever its answer, would go unnoticed. After the refusal checks I install a handler that returns true and repeat `setCurrentItem(a)`. The current item must now be `a`, the recorded signal must be the single pair `{a, b}`, and `a` must be selected. `current` is still empty from the refused attempt, so it needs no second clearing. The comment above the test gains a clause about the allowed change, since it now describes both answers.

Collapsing is the tree's other question, and it deserves its own test because it is independent of the selection. I build a parent with one child, expand it and check that expanding asked nothing. With `allow` false, `setExpanded(false)` must leave `isExpanded()` true. With `allow` true, the same call must close the item. The list of asked items must then be the parent twice, which shows both that the handler gets the right item and that each attempt asks once. I check the state and not the collapsed and expanded signals. Qt reports a collapse only afterwards, so the tree probably reopens the item internally, and the test should not depend on that.

Lifetimes need some care. In the collapse test I declare `asked` and `allow` before the tree, so they outlive it and the handler never holds dangling references. In the selection test the recording handler captures a local declared after the tree, but it is replaced by a handler with no captures before the test ends.

For upper case, the header promises that letters are upper case whether typed, pasted or set, and that no letter grows into two. I use `setText` for the set path and `QLineEdit::insert` for the editing path, because `insert` works at the cursor and validates its result without needing focus or synthetic key events. Setting `lpt1` must read back as `LPT1`, and inserting `x:` must then give `LPT1X:`. The second step also shows that the cursor stayed at the end after the conversion.

The growth rule needs a letter that tempts a full string conversion, and the sharp s is the usual one. Converting `straße` with a whole-string upper-casing gives seven characters, because that letter becomes two. The contract requires six, so I check the length. I do not check which single character stands in that place, because the header leaves that open. I also cover `SetUpperCase` on a plain `QLineEdit` and the upper-case combo box through its line edit, since these are separate ways for a program to get the same behaviour.

`LimitAnsiText` has the most detailed contract of the group. I use code page 1252 with a limit of 4 bytes, on an edit whose maximum length was 2 beforehand. Inserting `abc` must succeed, which shows that the old maximum length was replaced. Inserting `de` would make five bytes, and the text must stay `abc`. If the control kept only what fits, the result would be `abcd`, so this input separates refusing whole from truncating.

Two non-ASCII inputs then check how the text is measured. The hiragana letter U+3042 does not exist in code page 1252, so it must be refused, although the text has one byte left. The letter é takes one byte in that code page but two in UTF-8. After `abc` it makes four bytes and must be accepted, while an implementation that counted UTF-8 would see five and refuse it. Finally, `setText("abcdef")` must be shown whole even though it passes the limit, and one `backspace()` must give `abcde`, because a change that shortens an over-long text is taken even while it is still too long.

The check list needs only small additions. The existing search case that starts at 17 finds `10.0.0.255` in row 1. Starting after row 1 itself must also answer 1, because the search goes round to the starting row, and a loop that stopped one row early would answer `LB_ERR`. After `ResetContent` I add `e` and insert `f` at -1. The answer must be 1, while treating -1 as the front would give 0. Setting a mark and clearing it again must leave `GetCheck` at 0.

I considered driving everything with simulated keys and mouse clicks, but that would need shown windows and focus, which makes tests more fragile without checking more of these promises. The existing tests call the controls directly, and I keep to that. The only new include is `QLineEdit`, which the tests now use by name, and the opening comment names the added subjects. The controls themselves stay as they are. The expectations come from their declared contract, so a failure would point to a real disagreement between a control and its header.

@@ -1,9 +1,12 @@
 // The list box with check marks: rows in the order added, marks by row, the
 // whole-text search that ignores case and wraps, deletion and the selection;
-// the tree whose changes a handler may refuse.
+// the tree whose changes a handler may refuse; the edits and the combo box that
+// keep upper case; the byte limit of an edit's text.
 #include "uitest.h"
 
 #include "quorvel/ui/controls.h"
+
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,12 @@
     list->ResetContent();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->FindStringExact(-1, "b"), CCheckListBox::LB_ERR);
+
+    EXPECT_EQ(list->AddString("e"), 0);
+    EXPECT_EQ(list->InsertString(-1, "f"), 1);  // -1 appends
+    list->SetCheck(1, 1);
+    list->SetCheck(1, 0);
+    EXPECT_EQ(list->GetCheck(1), 0);
 }
 
 TEST(CheckListBox, FindStringExactIgnoresCaseAndWraps)
@@ -69,6 +78,7 @@
         {-1, "10.0.0", CCheckListBox::LB_ERR},
         {-1, "", CCheckListBox::LB_ERR},
         {17, "10.0.0.255", 1},  // past the end: from the top
+        {1, "10.0.0.255", 1},   // all the way round to the row itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.FindStringExact(c.startAfter, c.text), c.found) << c.startAfter << " " << c.text;
@@ -76,7 +86,7 @@
 
 // A veto tree speaks as a QTreeWidget does: once per change of the current item
 // or the selection, with the items' selected marks up to date; a refused change
-// is not made and not told.
+// is not made and not told, an allowed one goes through as usual.
 TEST(VetoTree, TellsEachChangeItMakesAndNoneItRefuses)
 {
     uitest::App();
@@ -100,7 +110,11 @@
     EXPECT_EQ(selections, 3);
     EXPECT_EQ(tree.selectedItems().size(), 0);
 
-    tree.onSelChanging = [](QTreeWidgetItem*, QTreeWidgetItem*) { return false; };
+    Change asked;
+    tree.onSelChanging = [&](QTreeWidgetItem* from, QTreeWidgetItem* to) {
+        asked = {from, to};
+        return false;
+    };
     current.clear();
     selections = 0;
     tree.setCurrentItem(a);
@@ -108,6 +122,75 @@
     EXPECT_TRUE(current.empty());
     EXPECT_EQ(selections, 0);
     EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(asked, Change(b, a));  // the old item first, unlike Qt's signal
+
+    tree.onSelChanging = [](QTreeWidgetItem*, QTreeWidgetItem*) { return true; };
+    tree.setCurrentItem(a);
+    EXPECT_EQ(tree.currentItem(), a);
+    EXPECT_EQ(current, (std::vector<Change>{{a, b}}));
+    EXPECT_TRUE(a->isSelected());
+}
+
+TEST(VetoTree, AsksBeforeAnItemCollapses)
+{
+    uitest::App();
+    std::vector<QTreeWidgetItem*> asked;
+    bool allow = false;
+    VetoTree tree;
+    auto* parent = new QTreeWidgetItem(&tree, QStringList{"parent"});
+    new QTreeWidgetItem(parent, QStringList{"child"});
+    tree.onCollapsing = [&](QTreeWidgetItem* item) {
+        asked.push_back(item);
+        return allow;
+    };
+    parent->setExpanded(true);
+    EXPECT_TRUE(asked.empty());  // opening asks nothing
+    parent->setExpanded(false);
+    EXPECT_TRUE(parent->isExpanded());
+    allow = true;
+    parent->setExpanded(false);
+    EXPECT_FALSE(parent->isExpanded());
+    EXPECT_EQ(asked, (std::vector<QTreeWidgetItem*>{parent, parent}));
+}
+
+TEST(UpperCase, KeepsWhatIsSetAndInserted)
+{
+    uitest::App();
+    CUpperCaseEdit edit;
+    edit.setText("lpt1");
+    EXPECT_EQ(edit.text(), "LPT1");
+    edit.insert("x:");
+    EXPECT_EQ(edit.text(), "LPT1X:");
+    edit.setText("stra\u00dfe");
+    EXPECT_EQ(edit.text().size(), 6);  // no letter grows into two
+
+    QLineEdit plain;
+    SetUpperCase(&plain);
+    plain.setText("abc");
+    EXPECT_EQ(plain.text(), "ABC");
+    CUpperCaseComboBox combo;
+    combo.lineEdit()->insert("abc");
+    EXPECT_EQ(combo.currentText(), "ABC");
+}
+
+TEST(LimitAnsiText, RefusesWholeWhatTheFieldCannotStore)
+{
+    uitest::App();
+    QLineEdit edit;
+    edit.setMaxLength(2);
+    LimitAnsiText(&edit, 1252, 4);
+    edit.insert("abc");  // the old maximum length is gone
+    EXPECT_EQ(edit.text(), "abc");
+    edit.insert("de");  // five bytes: not even the "d"
+    EXPECT_EQ(edit.text(), "abc");
+    edit.insert("\u3042");  // not in the code page
+    EXPECT_EQ(edit.text(), "abc");
+    edit.insert("\u00e9");  // one byte there, two in UTF-8
+    EXPECT_EQ(edit.text(), "abc\u00e9");
+    edit.setText("abcdef");  // the program's text is shown whole
+    EXPECT_EQ(edit.text(), "abcdef");
+    edit.backspace();  // still too long, but shorter
+    EXPECT_EQ(edit.text(), "abcde");
 }
 
 }  // namespace
